Taking a file out of a partial download fails when the destination is on a different file system from the store. `takePartialFile` then reports that it cannot move the file, although the bytes are intact and the destination is free. People who keep the store on one disk and their own files on another cannot rescue the file this way. Such a destination should work: the complete file appears there under its final name, an existing item is never replaced, and a failure leaves the partial download in place and no incomplete file at the destination.

`takePartialFile` gets the file out of the partial download with one `renameat2` call, passing `RENAME_NOREPLACE` so that nothing at the destination is overwritten. A rename only works within a single file system. When the target is on another one, the kernel answers `EXDEV`, and the present code treats that like any other failure: it saves `errno`, sees that it is not `EEXIST`, and throws the "cannot move" error.

Take a regular file `model.bin` of 100 bytes in the partial download and a free destination on a second disk. Today `renameat2` fails with errno 18, which is `EXDEV` on Linux, and the call throws `cannot move model.bin (errno 18)`. Nothing is damaged, but the caller has no way forward through this function. With the new lines the same call copies the 100 bytes, gives the copy its final name, trashes the partial download and returns 100 from `moved = st->st_size`.

The need is specific to this function. Moves into the trash stay below the store's root, so a rename normally suffices for them. The destination here is an arbitrary path chosen by the caller, and a separate data disk or a mounted home directory is an ordinary choice for files this large. I therefore keep the fallback next to this one use and leave the other moves alone.

I keep the rename as the first attempt, because within one file system it is immediate and needs no extra space. Copying starts only after the rename itself reports `EXDEV`. The distinction matters because `openBelow` can also fail with `EXDEV`, when a path does not lie inside its base. For that reason the fallback condition also requires `from` to be valid, and a failed open still goes straight to the error branch with its own errno.

Copying directly to the destination name would be shorter, but another process could then open a half-written model, and a crash would leave one that looks finished. So `copyNoReplace` writes to a hidden temporary file in the destination's directory, flushes it, and gives it the final name with `renameNoReplace`. That second rename stays within one directory, so `EXDEV` should no longer arise, and it keeps the promise never to replace anything. The temporary name consists of a UUID and a short suffix, without the target's file name, so a long target name cannot push it past the length limit.

Every failure after the temporary file exists ends at the same `unlink`. Suppose the second disk fills up: `writeAll` fails with errno 28, `copyContents` returns 28, the temporary file is removed, and the caller gets `cannot move model.bin (errno 28)`. The throw happens before the final `moveAside`, so the partial download stays where it was and the call can be repeated with another destination. The copy buffer is a fixed 64 KiB array on the stack, so memory use does not grow with the file and no allocation can throw while the temporary file is open.

The destination may also become occupied while a long copy is running, because the `existsNoFollow` test happened before it. The no-replace rename then returns `EEXIST`, errno 17, and the existing branch reports that the target exists, just as the earlier test would have done. The other process's file is untouched and only our temporary file goes. I extend the comment on that branch, because the window between the test and the rename can now be as long as the copy.

Durability needs more care than with a plain rename. Once the copy is in place, the source is deleted on a different file system, and the two file systems write their changes out independently. A power loss could keep the deletion and lose the new name. `copyContents` therefore flushes the data before the rename, and `copyNoReplace` flushes the destination directory after it. I ignore the outcome of that last flush: the file already has its final name, so reporting a failure would be misleading, and a retry would only find the destination occupied.

The source needs no removal of its own. After a rename it has left the partial directory, while after a copy it is still there, and in both cases the closing `moveAside` sends whatever remains to the trash. I state this in the comment above that call, since a reader might otherwise look for a missing `unlink`. The comments at the top of the file and above the function also have to mention the copy.

Some differences from a rename remain. A copy takes time proportional to the size, needs free space for a second full file until the original is deleted, and holds the entry's lock throughout. I think holding the lock is right, because a downloader must not change the source meanwhile. The copied file gets the source's permission bits as narrowed by the umask, and a new modification time. A destination file system that rejects `RENAME_NOREPLACE` still produces an error, because I do not want to fall back to a rename that could replace something.

The function's declared behaviour stays compatible: it still returns the moved size, or nothing when there was no such regular file. The existing tests expect an empty result when there is nothing to take, and the new code is reached only after a regular file has been found and its rename has failed with `EXDEV`, so that expectation should hold unchanged.

A test needs two file systems, for instance the temporary directory and a memory-backed mount, and should skip itself when both have the same `st_dev`. It should check the returned size, the content at the destination, the absence of leftover `.tmp` files and the disappearance of the partial download. A second case can make flushing fail through the `fsync` member of `fileCallSeams()`, and expect an error, a free destination, no temporary file and an untouched partial download. An occupied destination on the second file system should still be refused with its content intact.

@@ -4,7 +4,9 @@
  * directory counts as installed while its JSON record agrees with it, uses records hold the
  * claims, and the modification time of an entry's record is its grace clock. Removal goes through
  * the trash: discardEntry, discardPartial and takePartialFile move things there, and
- * collectGarbage deletes them at its end. recordUses and collectGarbage depend on each other's
+ * collectGarbage deletes them at its end. The one file that takePartialFile keeps leaves the store
+ * by a rename, or by a copy when its destination is on another file system, with the entry's lock
+ * held in both cases. recordUses and collectGarbage depend on each other's
  * order of steps. The first writes the claim and then ages the record; the second checks the age
  * and then reads the claims again.
  */
@@ -42,6 +44,14 @@
 bool existsNoFollow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames name, relative to the directory fromDirectory, to target. 0, or the errno.
+// RENAME_NOREPLACE: a file that appears at the target meanwhile is never replaced.
+int renameNoReplace(int fromDirectory, const fs::path& name, const fs::path& target) {
+  if (::renameat2(fromDirectory, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
 }
 
 std::string encodeRecord(const nlohmann::json& record) {
@@ -61,6 +71,50 @@
 void requireEntryName(const std::string& name) {
   // Callers pass names from outside too; a name like ".." must not reach the file system.
   if (!isEntryName(name)) throw ModelStoreError::unsafePath(name);
+}
+
+// Copies everything from one descriptor to the other and flushes it to disk. 0, or the errno.
+int copyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    if (!writeAll(to, buffer, static_cast<size_t>(count))) return errno;
+  }
+  return syncFile(to) == 0 ? 0 : errno;
+}
+
+// renameNoReplace for a target on another file system: the bytes go to a temporary file beside the
+// target, which is renamed once it is complete. The source stays. 0, or the errno; after a failure
+// neither the target nor the temporary file is left behind.
+int copyNoReplace(int fromDirectory, const fs::path& name, const fs::path& target) {
+  const FileDescriptor from(
+      ::openat(fromDirectory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return errno;
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) return errno;
+  const fs::path temporary = target.parent_path() / ("." + newUuid() + ".tmp");
+  FileDescriptor to(::open(temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           st.st_mode & 0777));
+  if (!to) return errno;
+  int error = copyContents(from.get(), to.get());
+  if (to.close() != 0 && error == 0) error = errno;
+  if (error == 0) error = renameNoReplace(AT_FDCWD, temporary, target);
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The caller deletes the source on a different file system, so the new name should be on disk
+  // before that. The file is in place already, hence the outcome is ignored.
+  const FileDescriptor parent(
+      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent) syncFile(parent.get());
+  return 0;
 }
 
 // Collects the union of the names listed by the records in one uses directory; a missing directory
@@ -317,8 +371,9 @@
 }
 
 // Checks the requested path against the manifest before touching the disk, then works under the
-// entry's lock. An exception from the checks or the rename leaves the partial download where it
-// was; the rest is trashed only once the file has moved or proved absent.
+// entry's lock. An exception from the checks, the rename or the copy leaves the partial download
+// where it was; the rest is trashed only once the file has reached its destination or proved
+// absent.
 std::optional<std::int64_t> ModelStore::takePartialFile(const ModelManifest& manifest,
                                                         const std::string& path,
                                                         const fs::path& destination) const {
@@ -348,13 +403,12 @@
     if (existsNoFollow(target))
       throw ModelStoreError::unavailable(target.filename().string() + " exists");
     const FileDescriptor from = openBelow(root_, source.parent_path(), O_RDONLY | O_DIRECTORY);
-    // RENAME_NOREPLACE: a file that appears at the destination meanwhile is never replaced.
-    if (!from || ::renameat2(from.get(), source.filename().c_str(), AT_FDCWD, target.c_str(),
-                             RENAME_NOREPLACE) != 0) {
-      // Saved at once, because building the message strings could change errno.
-      const int error = errno;
-      // The destination appeared after the earlier test, so the caller gets the same message as if
-      // that test had caught it.
+    int error = from ? renameNoReplace(from.get(), source.filename(), target) : errno;
+    // Only the rename's own EXDEV means another file system; openBelow has a different use for it.
+    if (from && error == EXDEV) error = copyNoReplace(from.get(), source.filename(), target);
+    if (error != 0) {
+      // The destination appeared after the earlier test, perhaps during a long copy, so the caller
+      // gets the same message as if that test had caught it.
       if (error == EEXIST)
         throw ModelStoreError::unavailable(target.filename().string() + " exists");
       throw ModelStoreError::unavailable("cannot move " + path + " (errno " +
@@ -363,7 +417,8 @@
     moved = st->st_size;
   }
   // Also reached when the requested file was missing or not a regular file: the partial download
-  // is discarded and the result is empty.
+  // is discarded and the result is empty. After a copy the source is still in the partial download
+  // and goes to the trash with it.
   moveAside(partial, trashDirectory(), root_);
   return moved;
 }
